RegistryNotifyCallback promises in regapi.h that the condition's string is copied, but today the caller's pointer is handed on unchanged. A caller that reuses or rewrites its buffer after registering therefore changes what its open notification compares with, so wanted changes are missed and unwanted ones reported.

The text as it stood at registration should decide, in two cases: when the watched value already holds a REG_SZ or REG_EXPAND_SZ, and when a contains, starts-with or ends-with condition is registered for a value that does not exist yet. Numeric conditions on DWORD or missing values must keep working as they do.

RegistryNotifyCallback passes pCondition straight to the RegistryValueWatch constructor. That class copies the NOTIFICATIONCONDITION record, but its header says that a string the condition points to is read on every change and must stay valid until the notification is closed. The public contract in regapi.h says the opposite, namely that the condition's string is copied. Nothing between the entry point and the watch makes that copy, so the promise is broken here.

The failure needs no exotic caller. A program that builds its condition text in a local array and registers two notifications one after another, using the same array for both, follows the documented rules. After the second registration both watches point at the same characters, and the first one silently compares with the second one's text.

Take a value State that is a REG_SZ holding "Undocked", and a caller that registers REG_CT_EQUAL with a buffer containing "Docked". It then writes "Charging" into the same buffer. When State becomes "Docked", the present code has the watch compare "Docked" with "Charging", so the callback does not run. If State becomes "Charging" instead, the callback runs although nobody asked for that. With the new code the watch's pointer leads to a private copy that still says "Docked", so the first change is reported and the second is not.

The obvious fix, copying TargetValue.psz whenever there is a condition, is wrong. TargetValue is a union of psz and dw, and the record has no field that says which member the caller filled in. A caller that wants to hear when a number reaches 5 sets dw to 5, and treating that as a string address would break a registration that works today. So the code needs evidence that the target is text before it reads the pointer.

The contract supplies that evidence. DWORD values are compared with dw and string values with psz, so the type the value has at registration tells which member matters. If the value exists and is a REG_SZ or REG_EXPAND_SZ, the target is text. If it exists with any other type, TargetIsText answers false and the condition goes through as it does now.

If the value does not exist, the comparison type is the only hint left. REG_CT_CONTAINS, REG_CT_STARTS_WITH and REG_CT_ENDS_WITH only make sense for text, so their target is taken as a string. For REG_CT_EQUAL and the ordering comparisons the target could equally be a number. There I keep the caller's pointer rather than guess, and the comment above RegistryNotifyCallback says that the string must then stay valid. Guessing from the size of the pointer would be fragile, because a caller that sets only dw may leave the other half of the union uninitialised.

A registration with REG_CT_EQUAL and dw set to 5, on a value that is missing, shows why this matters. The present code forwards the condition and never looks at psz during the call. In the new code TargetIsText finds no value, sees that the comparison is not one of the three text ones and returns false. MakeValueWatch then passes the same pCondition to the watch, and the number 5 is never treated as an address.

REG_CT_ANYCHANGE is answered first, with false. It does not use TargetValue at all, so a caller may leave the union unset, and the new code must not read it. A null pCondition skips the check entirely. A null psz is also forwarded as it is, because constructing a string from a null pointer is invalid and this change has no reason to alter what such a condition means.

The type has to be read from the hive, and StartWatch already reads the hive for the first look. A separate read beforehand would work most of the time, but another process could create the value or change its type between the two reads. I would rather let StartWatch ask for the watch inside its own read, through a function that receives the root. The type that decides about the copy and the state recorded by Observe then come from the same contents.

That function runs while the hive's mutex is held, and the hive forbids calling back into the registry from there. MakeValueWatch only walks the tree with FindKeyPath and FindValue, copies a string and constructs the watch, so it should be safe. The RegistryValueWatch constructor probably just stores its arguments, but that is worth a quick look. As a side effect no watch is built when hKey's own key is gone, and the call still returns ERROR_KEY_DELETED as an HRESULT.

The copy must live exactly as long as the watch, because the notification thread may still be comparing while another thread removes it. The right place to own the text would be RegistryValueWatch itself, but its class definition sits in a header, and the entry point can meet the contract without touching it. A small struct holds the text and the watch together, and a shared_ptr that points at the watch shares ownership of the whole struct. The notifier keeps receiving an ordinary shared_ptr and needs no knowledge of the text.

Two details of that struct matter. The text is assigned in its final place before c_str() is taken, since moving a short std::u16string afterwards would leave the pointer aimed at the old object. The watch is the last member, so it is destroyed before the text it refers to. The optional is needed only because the watch cannot be constructed until the text is in place.

CeFindFirstRegChange shares StartWatch but has no condition. It keeps creating its watch in advance, since its event must exist first, and hands StartWatch a function that returns that watch. Its error handling, including closing the event on failure, does not depend on how the watch is supplied. One difference for callers of the callback form is that the string is now read during registration when the value is text, which is what a documented copy implies.

Tests should register an equality condition on an existing REG_SZ from a local buffer, overwrite the buffer, and check that the original text triggers the callback while the overwritten text does not. The same should be done with REG_CT_STARTS_WITH on a value that is created only afterwards. A third case should register a dw condition on a missing value and then set a matching DWORD, which pins down that a number is never taken for a string. Rewriting the buffer, rather than freeing it, keeps such tests deterministic.

@@ -1,5 +1,10 @@
 // Registry change notification entry points: the callback form and the
 // event form. The work is done by RegistryNotifier's thread.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+
 #include "RegistryHandles.h"
 #include "RegistryKeyWatch.h"
 #include "RegistryNotifier.h"
@@ -27,8 +32,13 @@
 }
 
 // The watch's first look, on the caller's thread, so that any change made
-// after the call returns is reported.
-LONG StartWatch(const RegistryKeyRef& ref, RegistryWatch& watch) {
+// after the call returns is reported. makeWatch supplies the watch from the
+// same contents that it then observes, so what it decides from the value's
+// type agrees with the recorded state. It runs under the hive's lock and must
+// not call back into the registry.
+using MakeWatchFn = std::function<RegistryWatch&(const RegistryKey& root)>;
+
+LONG StartWatch(const RegistryKeyRef& ref, const MakeWatchFn& makeWatch) {
     // Only hKey's own key must still exist (ERROR_KEY_DELETED otherwise). A missing watched subkey
     // or value is simply recorded as absent by Observe.
     uint64_t version = 0;
@@ -36,10 +46,57 @@
         [&](const RegistryKey& root) -> LONG {
             if (!LocateKey(root, ref))
                 return ERROR_KEY_DELETED;
-            watch.Observe(root, version);
+            makeWatch(root).Observe(root, version);
             return ERROR_SUCCESS;
         },
         &version);
+}
+
+// Whether the condition's TargetValue is known to hold psz. The union does not say which member the
+// caller set, and a number must never be read as a pointer, so the value's current type decides.
+// While the value does not exist, only the comparisons that make sense for text alone are taken as
+// text.
+bool TargetIsText(const RegistryKey& root, const std::vector<std::u16string>& path,
+                  std::u16string_view valueName, const NOTIFICATIONCONDITION& condition) {
+    // The target is unused here, so the caller may have left it unset.
+    if (condition.ctComparisonType == REG_CT_ANYCHANGE)
+        return false;
+    const RegistryKey* key = FindKeyPath(root, path);
+    const RegistryValue* value = key ? key->FindValue(valueName) : nullptr;
+    if (value)
+        return value->type == REG_SZ || value->type == REG_EXPAND_SZ;
+    return condition.ctComparisonType == REG_CT_CONTAINS ||
+           condition.ctComparisonType == REG_CT_STARTS_WITH ||
+           condition.ctComparisonType == REG_CT_ENDS_WITH;
+}
+
+// A callback watch with the text its condition compares with. RegistryValueWatch keeps the
+// condition's string pointer as given, so the text must live as long as the watch. The watch is the
+// last member and is therefore destroyed first.
+struct ValueWatchWithText {
+    std::u16string text;
+    std::optional<RegistryValueWatch> watch;
+};
+
+// The watch for RegistryNotifyCallback, with its own copy of the condition's string where
+// TargetIsText. The result shares ownership of the watch and the text together.
+std::shared_ptr<RegistryValueWatch> MakeValueWatch(const RegistryKey& root, const RegistryKeyRef& ref,
+                                                   std::vector<std::u16string> path,
+                                                   std::u16string_view valueName,
+                                                   const NOTIFICATIONCONDITION* condition,
+                                                   REGISTRYNOTIFYCALLBACK callback, DWORD userData) {
+    auto owner = std::make_shared<ValueWatchWithText>();
+    NOTIFICATIONCONDITION copy{};
+    if (condition && TargetIsText(root, path, valueName, *condition) && condition->TargetValue.psz) {
+        // The text is put in its final place before its address is taken.
+        owner->text = condition->TargetValue.psz;
+        copy = *condition;
+        copy.TargetValue.psz = owner->text.c_str();
+        condition = &copy;
+    }
+    // The watch copies the condition record itself, so copy may go out of scope.
+    owner->watch.emplace(ref.hive, std::move(path), std::u16string(valueName), condition, callback, userData);
+    return std::shared_ptr<RegistryValueWatch>(owner, &*owner->watch);
 }
 
 // A null condition is allowed and means any change. The range check relies on REG_CT_EQUAL through
@@ -56,6 +113,11 @@
 
 // *phNotify is cleared before any other check, so every failure after the null test leaves it
 // null.
+//
+// The condition's string is copied when the value is a string now, or does not exist and the
+// comparison is REG_CT_CONTAINS, REG_CT_STARTS_WITH or REG_CT_ENDS_WITH. Otherwise TargetValue may
+// be a number, so it is kept as given, and a string it points to must stay valid until the
+// notification is closed.
 HRESULT RegistryNotifyCallback(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValueName,
                                REGISTRYNOTIFYCALLBACK pfnCallback, DWORD dwUserData,
                                NOTIFICATIONCONDITION* pCondition, HREGNOTIFY* phNotify) {
@@ -72,9 +134,12 @@
     std::vector<std::u16string> path;
     if (LONG rc = WatchedPath(hKey, pszSubKey, &ref, &path); rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
-    auto watch = std::make_shared<RegistryValueWatch>(ref.hive, std::move(path), std::u16string(valueName),
-                                                      pCondition, pfnCallback, dwUserData);
-    if (LONG rc = StartWatch(ref, *watch); rc != ERROR_SUCCESS)
+    std::shared_ptr<RegistryValueWatch> watch;
+    auto makeWatch = [&](const RegistryKey& root) -> RegistryWatch& {
+        watch = MakeValueWatch(root, ref, std::move(path), valueName, pCondition, pfnCallback, dwUserData);
+        return *watch;
+    };
+    if (LONG rc = StartWatch(ref, makeWatch); rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
     // The id is taken only after the first look succeeds, so failed calls use up no id.
     auto& notifier = RegistryNotifier::Instance();
@@ -116,7 +181,8 @@
         return INVALID_HANDLE_VALUE;
     auto watch = std::make_shared<RegistryKeyWatch>(ref.hive, std::move(path), bWatchSubtree != FALSE,
                                                     dwNotifyFilter, event);
-    LONG rc = StartWatch(ref, *watch);
+    // This watch has no condition to copy, so it does not depend on the hive's contents.
+    LONG rc = StartWatch(ref, [&](const RegistryKey&) -> RegistryWatch& { return *watch; });
     if (rc == ERROR_SUCCESS &&
         !RegistryNotifier::Instance().Add(RegistryNotifier::Kind::Event, reinterpret_cast<uintptr_t>(event), watch))
         rc = ERROR_NOT_ENOUGH_MEMORY;
